The SM2 reorder tests look at the reordered region but hardly at what surrounds it. The round-trip test throws away the bytes before the region without checking them, and it has nothing after the frame that would show a write past the end. It also tries a single answer command and a single request command. A reorder that damages the header or runs over its buffer could therefore pass. Please have the round-trip, two-block and long-answer tests check that bytes outside the region survive, and run the round trip for every reordered command of the card's table.

The purpose of these tests is to show that a reorder moves exactly the bytes it should. `reorder_region` builds a frame of `offset` zero bytes followed by the region, calls the reorder, and returns what lies from `offset` to the end. Nobody reads the first `offset` bytes again, so a call that changes them goes unnoticed. The vector also ends where the region ends, so a write past the end falls outside the vector, and nothing in the test looks for it.

A small example shows the first hole. Take a region of 40 bytes at offset 16, and suppose a faulty answer side stores a 5 at position 15. Today the frame holds zeros there, the function returns positions 16 to 55, and the comparison with the region still succeeds. If the leading bytes hold their own offsets and are compared afterwards, position 15 reads 5 where 15 is expected, and the test fails. For the second hole, a stray store at position 56 lands outside the vector today. With 64 guard bytes of 0xEE after the region, it lands on a guard byte and shows up as a mismatch.

I put both checks into `reorder_region` rather than into a separate test. The helper already runs for each length from 1 to 300 and for both sides, so the request side gets the same watch on its end that the long-answer test gives to one answer length. The reorder receives `std::span(buf).first(offset + region.size())`, so the guard is not part of what it may touch. The checks are `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The round trip itself is narrow. It uses the answer side of index 5, which starts at 16, and the request side of index 22, which starts at 20. The model's table has six rows with an answer side and four of them with a request side, at offsets up to 144. A mistake that depends on the command or on a larger offset cannot show up in a pair as fixed as this one. The offsets are already in `kSm2Rows`, so I take them from there instead of writing more literals into lambdas.

I considered pairing each row with itself, but indexes 6 and 24 have a `request_from` of 0 and would need a borrowed partner. Pairing each answer row with each row that has a request side needs only a `continue`, and it keeps the present pair of 5 and 22 among its 24 pairs. The undo property does not depend on the command: the answer side turns 0..39 into 32..39, 0..31, and any request side takes the last 32 bytes first and restores 0..39. The cost is 28,800 reorders of at most 300 region bytes, which should be small. With this many pairs a bare length is a poor failure message, so a `SCOPED_TRACE` names both commands, and it also covers failures raised inside the helper.

The two-block test has a comment saying that nothing else moves, but its loops only look at positions from 20 on in the request and from 112 on in the answer. Since each byte starts out as its own offset, two short loops can confirm that the first 20 and the first 112 positions still hold their own index.

The long-answer test has its own guard of 64 bytes of 0xEE, and I let it share the constants so that the size and value stand in one place. It watches the end of the buffer but not the 16 bytes before the region, so I compare those with `original`. That comparison matters here because the answer is 3223 bytes long, more than 2048, and the short round trips never reach such a length.

One limit remains. A stray write that happens to store the value already there goes unseen, for example a region byte of 0xEE written onto the guard. Regions of 238 bytes or fewer contain no such value, so across the lengths a systematic overrun still shows up. Everything here follows from the documented behaviour of the two reorder functions, so I expect the new checks to hold with the library as it is.

@@ -27,6 +27,10 @@
   std::iota(f.begin(), f.end(), std::uint8_t{0});
   return f;
 }
+
+// Guard bytes put past the end of a frame. A reorder must not write to them.
+constexpr std::size_t kGuardLen = 64;
+constexpr std::uint8_t kGuard = 0xEE;
 
 // The worked example of the card's documentation, a region of 70 bytes r0..r69,
 // at every reordered place of the card's table, through the library and
@@ -62,29 +66,42 @@
   }
 }
 
-// Moves `region` to `offset` in a fresh frame, reorders it there, and returns the region.
+// Moves `region` to `offset` in a fresh frame, reorders it there, and returns the region. Checks
+// that the bytes before the region and the guard past the frame keep their values.
 template <typename Reorder>
 std::vector<std::uint8_t> reorder_region(const std::vector<std::uint8_t>& region, std::size_t offset,
                                          Reorder reorder) {
-  std::vector<std::uint8_t> frame(offset, 0);
-  frame.insert(frame.end(), region.begin(), region.end());
-  reorder(std::span(frame));
-  return {frame.begin() + static_cast<std::ptrdiff_t>(offset), frame.end()};
+  std::vector<std::uint8_t> buf = iota_frame(offset);
+  buf.insert(buf.end(), region.begin(), region.end());
+  buf.insert(buf.end(), kGuardLen, kGuard);
+  reorder(std::span(buf).first(offset + region.size()));
+  const auto first = buf.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = buf.end() - static_cast<std::ptrdiff_t>(kGuardLen);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), first), iota_frame(offset)) << "before the region";
+  EXPECT_EQ(std::vector<std::uint8_t>(last, buf.end()), std::vector<std::uint8_t>(kGuardLen, kGuard))
+      << "past the frame";
+  return {first, last};
 }
 
-// The two sides start at different offsets, 16 and 20, so the region is moved to a fresh frame
+// The two sides start at different offsets in every pair, so the region is moved to a fresh frame
 // between the steps. For 40 bytes the answer side gives 32..39, 0..31; the request side then takes
 // the last 32 first and restores 0..39. Lengths up to 300 cover regions under one block, whole
 // blocks and every tail size.
 TEST(Sm2Reorder, InputAndOutputUndoEachOtherForEveryLength) {
   CardKind kind(ZOLT_CARD_ORDINARY);
-  auto out16 = [](std::span<std::uint8_t> f) { zolt::sm2_trans_output(5, f); };  // answers from 16
-  auto in20 = [](std::span<std::uint8_t> f) { zolt::sm2_trans_input(22, f); };   // requests from 20
-  for (std::size_t len = 1; len <= 300; ++len) {
-    const auto region = iota_frame(len);
-    EXPECT_EQ(reorder_region(reorder_region(region, 16, out16), 20, in20), region) << len;
-    EXPECT_EQ(reorder_region(reorder_region(region, 20, in20), 16, out16), region) << len;
-  }
+  for (const auto& answer : zolt::test::kSm2Rows)
+    for (const auto& request : zolt::test::kSm2Rows) {
+      if (request.request_from == 0) continue;  // a row without a request side
+      SCOPED_TRACE(testing::Message() << answer.name << " answer, " << request.name << " request");
+      const std::size_t from_out = answer.answer_from, from_in = request.request_from;
+      auto out = [&](std::span<std::uint8_t> f) { zolt::sm2_trans_output(answer.index, f); };
+      auto in = [&](std::span<std::uint8_t> f) { zolt::sm2_trans_input(request.index, f); };
+      for (std::size_t len = 1; len <= 300; ++len) {
+        const auto region = iota_frame(len);
+        EXPECT_EQ(reorder_region(reorder_region(region, from_out, out), from_in, in), region) << len;
+        EXPECT_EQ(reorder_region(reorder_region(region, from_in, in), from_out, out), region) << len;
+      }
+    }
 }
 
 struct Unchanged {
@@ -127,6 +144,9 @@
   // from.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g[112 + i], 144 + i);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(g[120 + i], 112 + i);
+  // The bytes before each region stay where they are.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f[i], i);
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(g[i], i);
 }
 
 TEST(Sm2Reorder, AnswerLongerThanAFrameStaysInsideItsBuffer) {
@@ -134,11 +154,12 @@
   const std::size_t len = 16 + 32 * 100 + 7;  // 3223 bytes, more than 2048
   // The 64 bytes of 0xEE past the answer are a guard: the call gets only the first len bytes and
   // must not write beyond them.
-  std::vector<std::uint8_t> buf(len + 64, 0xEE);
+  std::vector<std::uint8_t> buf(len + kGuardLen, kGuard);
   for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<std::uint8_t>(i * 7);
   const auto original = buf;
   zolt::sm2_trans_output(6, std::span(buf).first(len));
-  for (std::size_t i = len; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
+  for (std::size_t i = len; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], original[i]) << i;
   // The tail from 3216 to 3222 lands at 16 to 22, and the 100 blocks follow from 23 in reverse:
   // the first of them is original block 99, which began at 16 + 32 * 99 = 3184.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buf[16 + i], original[len - 7 + i]);
